The INI letter tests say they read the modulus back from the printed PDF, padded to the shown key length. In fact they look only for the number 768, so a letter with a wrong or missing modulus would pass. The only letter they print is also of procedure version 1, so the unpadded form is never seen on paper. Please cover the printed modulus for versions 1 and 2, and make sure the hash halves really stand on separate lines. The hash line break and the plain hexadecimal pairs deserve checks of their own for several lengths.

The comment at the top of the file promises that the letter is read back with poppler, including "the modulus padded to the shown key length". The assertions do not keep that promise. At the end of the printed-letter test, the only thing that concerns the modulus is the search for "768", which is the key length in bits. If the program printed the right number but left the modulus field empty, or filled it without the leading zeros, this test would still pass.

The second gap is the procedure version. That test expects "RDH-1" and the length of version 1, which is always shown as 96 bytes. According to the declaration of `IniShownKeyLength`, every other version shows the modulus's own length. A letter that padded every version to 96 bytes would therefore be wrong for version 2, and no printed PDF in these tests would reveal it. A bank compares this letter by eye, so the paper form matters as much as the formatting function.

The hash check has a quieter weakness. It searches for "99 A0" with exactly one blank and takes the absence of that text as proof that the tenth pair ends the line. If the second half were printed beside the first with a gap of several blanks, `pdftotext -layout` would probably keep a wider gap. The search would then find nothing and the test would be satisfied, although the hash stood on one line.

I keep that search and put a positive check next to it. It finds "88 99", looks for the next newline from there, and requires that position to come before "A0 B1". For the correct text "… 88 99", newline, "A0 B1 …", the newline lies between the two and the comparison holds. For "88 99    A0 B1" on one line, the present search passes, while the new comparison fails because the first newline comes after "A0 B1". If "88 99" is missing altogether, the search starts at `npos` and returns `npos`, which is not less than anything, so the check fails cleanly.

For the modulus in the version 1 letter, I search for two short runs. The modulus has 64 bytes and the shown length is 96, so 32 zero pairs have to come first, and "00 00 00 00" must appear. The hash and the exponent contain no such run: the hash starts "00 11" and the exponent is "01 00 01". The second run is "C0 C1 C2 C3", the start of the real modulus, which shows that the bytes themselves reach the paper as well as the padding.

I considered comparing the whole modulus, but I do not want to. The letter probably wraps it to the width of its view, and a full comparison would tie the test to that width and to whatever stands beside the text. Four pairs fit easily on a line that is at least as wide as a hash line. The sequence from C0 also recurs every 16 bytes, so one occurrence that falls across a line break does not hide the others. That keeps the check meaningful without fixing a layout nobody has promised.

The version 2 letter gets a test of its own. With the same 64-byte modulus the shown length is 64, so the key length in bits is 512. I expect "RDH-2", "512" and "C0 C1 C2 C3", and I expect both "768" and "00 00 00 00" to be absent. A program that wrongly padded version 2 to 96 bytes would fail on all of these except the name and the modulus bytes. I repeat the two hash lines there too, because the hash does not depend on the version and should look the same.

A second test rather than a loop inside the first is the better fit here. The printed-letter test has a name about the hash and a PDF of its own, since the fixture names the file after the running test. If both versions were printed in one body, the second letter would go to the same path as the first, and a letter that failed to print could be mistaken for its predecessor. Two tests keep the files apart, and a failure names the version at once.

In the new test I store the result of `Print` first and wrap the returned `LetterAnswer` in a `unique_ptr` before any assertion. `LetterAnswer` owns a repeating timer that answers windows, and an early return from a failed `ASSERT_EQ` would otherwise leave that timer alive for the tests that follow. The skip for a missing `pdftotext` is repeated in the body, because `GTEST_SKIP` returns only from the function in which it stands.

Both printed tests need the PDF's text, so the `pdftotext` call moves into a small fixture method, together with the comment on why `-layout` is used. The command and its arguments stay the same, so the first test reads exactly the text it reads today. I leave the assertions about the print dialog and the page count in the first test; they concern the printing path, which does not need proving twice.

The texts test also needs some order. The check of `FormatIniHashText` sits at the end of the modulus test and covers one length, four bytes. A failure there would be reported under a name about padding. I give the hash its own test and keep the four-byte case with its expected "0F A0\n00 FF\n", so nothing that is checked now is lost.

To that case I add the smallest even hash and two long ones. Two bytes must give "0F\nA0\n", since half the length is one and every pair ends a line. That catches an implementation that always writes a blank after the first pair. For 20 and 32 bytes the expected text is built from a line of `length / 2` equal pairs, written twice. A fixed break after the tenth pair would pass at 20 bytes and fail at 32, where the line has to hold sixteen pairs. Odd lengths stay out, because the header's wording leaves an unpaired last byte looking peculiar and I see no reason to turn that into a requirement.

`FormatHexPairs` is declared for the letter but has no direct check in these tests. I pin its upper-case digits, the kept leading zeros, the blank after the last pair, and an empty result for zero bytes. The bytes 00, 09, 0A, 9F, B0 and FF become "00 09 0A 9F B0 FF ", which covers both sides of the step from digits to letters. Beside it I relate `FormatIniModulus` to it: with equal lengths the two texts agree, and with a shown length two bytes longer, "00 00 " stands in front.

Finally, the opening comment has to describe what is covered after this: padding to 96 bytes for version 1, no padding for version 2, and the separate text checks. All of the new expectations follow from the fixture's values and the documented contracts of the formatting functions. The one assumption I would confirm on a first run is that poppler separates the modulus pairs with single blanks, as the existing searches already require for the hash and the exponent.

@@ -1,8 +1,9 @@
 // The INI letter the kernel asks to print: its window filled from the
 // request, printed to PDF through the print dialog and read back with
 // poppler (the 20-byte hash as two lines of ten pairs, the exponent after
-// its text, the modulus padded to the shown key length), a letter closed
-// without printing, and the letter's key texts.
+// its text, the modulus padded to 96 bytes for procedure version 1 and
+// unpadded for version 2), a letter closed without printing, and the texts
+// of the modulus, the hash and plain hexadecimal pairs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,14 @@
         return result;
     }
 
+    // The text of the printed letter. With -layout the pairs of a printed line stay together on one
+    // text line, which the tests' searches rely on; the final dash sends the text to standard
+    // output.
+    std::string PrintedText() const
+    {
+        return OutputOf("/usr/bin/pdftotext -layout '" + fPdf.string() + "' -");
+    }
+
     fs::path fPdf;
     THBCIOutputHandler* fHandler = nullptr;
     std::array<uint8_t, 20> fHash{};
@@ -119,14 +128,15 @@
     // The newline belongs to the search text, so the page count has to end right after the 1.
     EXPECT_NE(OutputOf("/usr/bin/pdfinfo '" + fPdf.string() + "'").find("Pages:           1\n"), std::string::npos)
         << "the letter fits one page";
-    // With -layout the pairs of a printed line stay together on one text line, which the searches
-    // below rely on; the final dash sends the text to standard output.
-    const std::string text = OutputOf("/usr/bin/pdftotext -layout '" + fPdf.string() + "' -");
+    const std::string text = PrintedText();
     EXPECT_NE(text.find("00 11 22 33 44 55 66 77 88 99"), std::string::npos) << text;
     EXPECT_NE(text.find("A0 B1 C2 D3 E4 F5 06 17 28 39"), std::string::npos) << text;
     // Bytes 9 and 10 are 99 and A0, so this text would turn up if the hash ran on in a single
     // line.
     EXPECT_EQ(text.find("99 A0"), std::string::npos) << "the tenth pair ends the first line";
+    // That search would also miss halves printed side by side with a wider gap, so a line break has
+    // to stand between the two.
+    EXPECT_LT(text.find('\n', text.find("88 99")), text.find("A0 B1")) << text;
     EXPECT_NE(text.find("Exponent: 01 00 01"), std::string::npos) << text;
     EXPECT_NE(text.find("12030000"), std::string::npos);
     EXPECT_NE(text.find("kennung"), std::string::npos);
@@ -134,6 +144,33 @@
     // The test's modulus has 64 bytes, or 512 bits; 768 is 96 times 8, so the number shows that
     // the padded length is printed and not the real one.
     EXPECT_NE(text.find("768"), std::string::npos) << "version 1 shows 96 bytes";
+    // The 32 bytes the modulus is short of are printed as zeros in front of it. The searches take
+    // four pairs only, so they do not depend on where the letter wraps the modulus.
+    EXPECT_NE(text.find("00 00 00 00"), std::string::npos) << text;
+    EXPECT_NE(text.find("C0 C1 C2 C3"), std::string::npos) << text;
+}
+
+TEST_F(IniBrief, APrintedLetterOfVersion2ShowsTheModulusUnpadded)
+{
+    if (!fs::exists("/usr/bin/pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed; scripts/install-deps installs it";
+    LetterAnswer* seen = nullptr;
+    const int32_t result = Print(ui::FourCC("PRNT"), 2, seen);
+    // Owned before the first check, so that a failing one does not leave the answer's timer running.
+    const std::unique_ptr<LetterAnswer> answer(seen);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(answer->fAnswered);
+    ASSERT_TRUE(fs::exists(fPdf)) << "the letter went to the PDF printer";
+    const std::string text = PrintedText();
+    EXPECT_NE(text.find("RDH-2"), std::string::npos) << text;
+    // The same 64 bytes as in the letter of version 1, now with their own length of 512 bits.
+    EXPECT_NE(text.find("512"), std::string::npos) << text;
+    EXPECT_EQ(text.find("768"), std::string::npos) << "only version 1 shows 96 bytes";
+    EXPECT_EQ(text.find("00 00 00 00"), std::string::npos) << "no zeros before the modulus";
+    EXPECT_NE(text.find("C0 C1 C2 C3"), std::string::npos) << text;
+    // The hash does not depend on the version.
+    EXPECT_NE(text.find("00 11 22 33 44 55 66 77 88 99"), std::string::npos) << text;
+    EXPECT_NE(text.find("A0 B1 C2 D3 E4 F5 06 17 28 39"), std::string::npos) << text;
 }
 
 TEST_F(IniBrief, ALetterClosedWithoutPrintingAnswersCancel)
@@ -175,11 +212,38 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(FormatIniModulus(modulus, 3, shown), c.modulus);
     }
-    // Four bytes break after the second pair as twenty do after the tenth: the line ends at half
-    // the hash's length, not at a fixed count. 0F and 00 check that leading zeros are kept, and
-    // unlike the modulus a line has no blank at its end.
+}
+
+TEST(IniBriefTexts, TheHashBreaksAtHalfItsLength)
+{
+    // 0F and 00 check that leading zeros are kept, and unlike the modulus a line has no blank at
+    // its end. With two bytes every pair is a line of its own.
     const uint8_t hash[4] = {0x0F, 0xA0, 0x00, 0xFF};
+    EXPECT_EQ(FormatIniHashText(hash, 2), "0F\nA0\n");
     EXPECT_EQ(FormatIniHashText(hash, 4), "0F A0\n00 FF\n");
+    // Twenty bytes break after the tenth pair and 32 after the sixteenth: the line ends at half the
+    // hash's length, not at a fixed count.
+    for (const int32_t length : {20, 32}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> longHash(size_t(length), 0x5A);
+        std::string line = "5A";
+        for (int32_t i = 1; i < length / 2; ++i)
+            line += " 5A";
+        EXPECT_EQ(FormatIniHashText(longHash.data(), length), line + "\n" + line + "\n");
+    }
+}
+
+TEST(IniBriefTexts, HexPairsAreUpperCaseWithABlankAfterEach)
+{
+    // The bytes lie on both sides of the step from the digits to the letters, in either half.
+    const uint8_t bytes[6] = {0x00, 0x09, 0x0A, 0x9F, 0xB0, 0xFF};
+    const std::string pairs = "00 09 0A 9F B0 FF ";
+    EXPECT_EQ(FormatHexPairs(bytes, 6), pairs);
+    EXPECT_EQ(FormatHexPairs(bytes, 1), "00 ");
+    EXPECT_EQ(FormatHexPairs(bytes, 0), "");
+    // The modulus is these pairs, with a zero pair in front for each byte it is short of.
+    EXPECT_EQ(FormatIniModulus(bytes, 6, 6), pairs);
+    EXPECT_EQ(FormatIniModulus(bytes, 6, 8), "00 00 " + pairs);
 }
 
 } // namespace bridge_ini_brief_test
